The loopback socket tests behave badly when a step goes wrong. If the connection under test never reaches the listening side, the test program hangs instead of failing. A failed assertion in the middle of a test leaves the accepted descriptor open and can leave the process-wide SIGPIPE handling changed for the tests that follow. Errors while setting up the listening socket pass unnoticed, and the loops that wait for a peer's close or reset do not pause between attempts. A broken step should end in a prompt or time-limited failure and leave nothing behind for later tests.

These tests use real kernel sockets, so their value depends on what happens when the socket layer misbehaves. While everything works, the present code is fine. The trouble is in the failure paths: some of them do not report a failure at all, and others damage the tests that run afterwards.

The worst case is `Listener::Accept`, which is a bare `::accept` on a blocking descriptor. The tests call it right after `SocketBase::Connect`, before they look at the connect result. If a regression in `Connect` means that no connection is ever queued, `::accept` waits forever. The later `ASSERT_EQ(Settle(*socket), NetDone)`, which would name the problem, is never reached, and the whole test program stops there without a message.

I could call `Settle` before `Accept`, since a loopback connect completes once the kernel has queued it. That would cover a refused connect in the non-blocking tests, but `Accept` itself would still have no limit, and the test with a blocking socket does not call `Settle`. Bounding the wait inside `Accept` covers all its callers. `poll.h` is already included, so `Accept` can poll the listening descriptor for `POLLIN` and call `::accept` only when a connection is waiting.

Take a `Connect` that never starts anything. Under the present lines, `Accept` never returns. Under the new lines, `poll` returns 0 after 5000 ms, `Accept` gives a `Peer` whose `fd` is -1, and `ASSERT_GE(peer.fd, 0)` fails on the line that explains it. Only the receive test checks the descriptor today, so the full-buffer test and the reset test need the same assertion. Otherwise they would carry on with -1.

The second problem is ownership. The accepted descriptor is a plain `int` that is closed by hand further down. An `ASSERT_` macro returns from the test function, so a failed `Settle` check skips that close. A small owning struct, `Peer`, closes the descriptor in its destructor. Two tests also need to close early, because the close is the event they examine. `Peer::Close` therefore sets `fd` to -1, so that the destructor cannot close the same number twice after the kernel has perhaps given it to another socket.

I delete the copy operations of `Peer` for the same reason. `Accept` can still return one by value, because both of its return statements construct the object directly in the caller's variable. The code base already uses `requires` clauses, so the language version guarantees that behaviour.

The SIGPIPE handling has the same flaw with a wider reach. The reset test sets the signal to `SIG_DFL` and puts the previous disposition back in its last line. Between the two there is `ASSERT_EQ(socket->IsConnected(), NetDone)`. When that assertion fails, the function returns and the default disposition stays in force for the rest of the process. A later test that triggers SIGPIPE could then kill the program, far away from the real cause.

A scope guard, `DefaultSigpipe`, solves this: its constructor installs the default and its destructor restores what was there. I declare it first in the test, so it is destroyed last and the default still applies while the peer and the socket are being released. That is slightly longer than today, where the restore runs before the locals are destroyed, but it should be harmless because closing a socket does not raise SIGPIPE.

The `Listener` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` and `listen` both fail, `port` can end up as 0. A test that expects a refused connect would then probably still pass, because a connect to port 0 is refused as well, although no port was ever picked. I check the results with `EXPECT_` macros, since the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test continues after such a failure, and the bounded `Accept` keeps it from hanging.

The waiting loops need attention too. In the receive test the loop runs until `NetClosed` or the deadline. If `Receive` returns `NetFailed`, which is 5, the present loop keeps calling it at full speed for five seconds and only then reports that 5 is not 4. With the new condition the loop ends on the first `NetFailed` and the same `EXPECT_EQ(result, NetClosed)` reports it immediately. A pending result now sleeps 1 ms, as `Settle` does, instead of occupying a core.

The reset loop has the opposite weakness. It allows 100 sends with no pause, although its own comment says that the first sends may succeed before the reset arrives. A hundred 8-byte sends can be over very quickly, so on a loaded machine the attempts could run out with `result` still `NetDone` and the test would fail for no good reason. Repeating every 1 ms until the deadline gives the reset real time to arrive. The loop still stops at the first result that is not `NetDone`, so the expected `NetFailed` is as strict as before.

The five-second limit now has three more users besides `Settle`, so I give it one name, `kPatience`, and convert it to milliseconds for `poll`. `Settle` keeps its value and its 1 ms steps. An interrupted `poll` returns -1 and counts as a failed accept. I accept that, because these tests install no signal handler that would interrupt it, and a retry loop would add code for a case that should not occur.

Two preparatory calls also deserve a check. If the peer's `::send` of "hi" fails, the present test blames `Receive` for the missing text, so I assert that it returns 2. If `setsockopt` with `SO_LINGER` fails, the close is an orderly one and the test no longer examines the reset it claims to, so I assert 0 there.

I am not adding a test for the `Accept` timeout itself, because it would cost five seconds on each run to check a helper. The existing expectations on the socket results all stay: `NetPending` with nothing received or sent, `NetClosed` after "hi", and `NetFailed` after the reset. What has to be confirmed is that the tests still pass on a working socket layer, where `poll` should report the queued connection at once and the added sleeps should hardly be noticeable.

@@ -3,7 +3,9 @@
  * resolution, and the NetPending, NetDone, NetFailed and NetClosed results of SocketBase's
  * connect, send, receive and close. Real loopback sockets made with plain POSIX calls act as the
  * other end, so each result comes from the kernel. Listener supplies a bound port whose accepted
- * descriptor the test drives directly, and Settle waits for a connect to finish.
+ * descriptor, held by a Peer, the test drives directly, and Settle waits for a connect to finish.
+ * Waits for the other end are limited by kPatience, and descriptors and the SIGPIPE disposition are
+ * released by destructors, so a failed ASSERT neither hangs the program nor disturbs later tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,54 @@
   return s.data == nullptr ? std::string() : std::string(s.data, static_cast<std::size_t>(s.length));
 }
 
+// How long a test waits for the kernel or the other end before the step counts as failed.
+constexpr std::chrono::seconds kPatience(5);
+
+// The descriptor of an accepted connection, or -1. It is closed when the test leaves the scope,
+// also through a failed ASSERT.
+struct Peer {
+  explicit Peer(int descriptor) : fd(descriptor) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // Closes at once; any further call, the destructor's included, does nothing.
+  void Close() {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Gives SIGPIPE its default disposition, which ends the process, for one scope. The earlier
+// disposition comes back when the test leaves the scope, also through a failed ASSERT.
+struct DefaultSigpipe {
+  DefaultSigpipe() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGPIPE, &fallback, &previous), 0);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  struct sigaction previous {};
+};
+
 // A listening IPv4 socket on the loopback interface.
 struct Listener {
-  // Binds to port zero so the kernel picks a free port, then reads the chosen port back.
+  // Binds to port zero so the kernel picks a free port, then reads the chosen port back. The steps
+  // are checked with EXPECT because a constructor cannot use ASSERT.
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd, 4);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
+    EXPECT_NE(port, 0);
   }
   ~Listener() { ::close(fd); }
   IPNetworkAddress Address() const {
@@ -54,7 +91,13 @@
     address.Set(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
     return address;
   }
-  int Accept() const { return ::accept(fd, nullptr, nullptr); }
+  // The next queued connection; its fd is -1 when none arrives within kPatience.
+  Peer Accept() const {
+    pollfd waiting{fd, POLLIN, 0};
+    const std::chrono::milliseconds limit(kPatience);
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return Peer(-1);
+    return Peer(::accept(fd, nullptr, nullptr));
+  }
   int fd;
   std::uint16_t port;
 };
@@ -62,9 +105,9 @@
 // Polls the socket's connect result on the real clock; a connect on the
 // loopback interface settles within milliseconds.
 std::int32_t Settle(SocketBase& socket) {
-  // Waits at most five seconds in 1 ms steps and returns NetPending if the connect has not settled
-  // by then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits at most kPatience in 1 ms steps and returns NetPending if the connect has not settled by
+  // then.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::int32_t result = NetPending;
   while ((result = socket.IsConnected()) == NetPending && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -176,23 +219,28 @@
   Listener listener;
   PPtr<SocketBase> socket = SocketBase::Connect(listener.Address(), false);
   // Accepted before Settle; a loopback connect completes as soon as the kernel queues it.
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = listener.Accept();
+  ASSERT_GE(peer.fd, 0);
   ASSERT_EQ(Settle(*socket), NetDone);
   char buffer[16];
   std::int32_t received = -1;
   // Before the peer writes, Receive is pending with zero bytes.
   EXPECT_EQ(socket->Receive(buffer, sizeof(buffer), received), NetPending);
   EXPECT_EQ(received, 0);
-  ::send(peer, "hi", 2, 0);
-  ::close(peer);
-  // Drains "hi" as NetDone results until the close shows as NetClosed, within five seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ASSERT_EQ(::send(peer.fd, "hi", 2, 0), 2);
+  peer.Close();
+  // Drains "hi" as NetDone results until the close shows as NetClosed. NetFailed ends the loop at
+  // once; a pending result is asked for again after 1 ms, until kPatience is over.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string got;
   std::int32_t result;
-  while ((result = socket->Receive(buffer, sizeof(buffer), received)) != NetClosed &&
+  while ((result = socket->Receive(buffer, sizeof(buffer), received)) != NetClosed && result != NetFailed &&
          std::chrono::steady_clock::now() < deadline) {
-    if (result == NetDone) got.append(buffer, static_cast<std::size_t>(received));
+    if (result == NetDone) {
+      got.append(buffer, static_cast<std::size_t>(received));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   EXPECT_EQ(result, NetClosed);
   EXPECT_EQ(got, "hi");
@@ -201,7 +249,8 @@
 TEST(SocketTest, ANonBlockingSendIntoAFullBufferIsPendingWithNothingSent) {
   Listener listener;
   PPtr<SocketBase> socket = SocketBase::Connect(listener.Address(), false);
-  const int peer = listener.Accept();
+  const Peer peer = listener.Accept();
+  ASSERT_GE(peer.fd, 0);
   ASSERT_EQ(Settle(*socket), NetDone);
   std::string block(65536, 'f');
   std::int32_t sent = 1;
@@ -212,33 +261,31 @@
     result = socket->Send(block.data(), static_cast<std::int32_t>(block.size()), sent);
   EXPECT_EQ(result, NetPending);
   EXPECT_EQ(sent, 0);
-  ::close(peer);
 }
 
 TEST(SocketTest, SendingToAResetConnectionFailsWithoutSigpipe) {
-  // The default disposition would end the test program.
-  struct sigaction previous;
-  // SIGPIPE is set to its default here, so the process survives only if Send itself suppresses the
-  // signal; the earlier disposition is restored at the end.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &fallback, &previous);
+  // A SIGPIPE raised in this scope would end the test program. Declared first, so that it outlives
+  // the sockets below.
+  const DefaultSigpipe disposition;
   Listener listener;
   PPtr<SocketBase> socket = SocketBase::Connect(listener.Address(), true);
-  const int peer = listener.Accept();
+  Peer peer = listener.Accept();
+  ASSERT_GE(peer.fd, 0);
   // With the second Connect argument true, the connection is expected to be done without Settle.
   ASSERT_EQ(socket->IsConnected(), NetDone);
   // A zero-second linger makes close send a reset instead of an orderly close.
   linger hard{1, 0};
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  ::close(peer);  // reset
-  std::int32_t result = NetDone;
+  ASSERT_EQ(setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+  peer.Close();  // reset
+  // The first sends may still succeed before the reset arrives, so they are repeated every 1 ms
+  // until one does not, or kPatience is over.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::int32_t result;
   std::int32_t sent = 0;
-  // The first sends may still succeed before the reset arrives, so up to 100 tries are allowed to
-  // reach NetFailed.
-  for (int i = 0; i < 100 && result == NetDone; ++i) result = socket->Send("xxxxxxxx", 8, sent);
+  while ((result = socket->Send("xxxxxxxx", 8, sent)) == NetDone &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(result, NetFailed);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(SocketTest, AClosedSocketRefusesEveryOperation) {
